A band of flows is cut short by any very thin flow inside it. When a flow at most 1 point high lies beside a tall table, text further down next to the same table no longer joins the table's band, although it clearly overlaps it. Blocks have the same problem: a block without width that lies inside a wider block keeps later overlapping blocks apart.

Such a thin flow or block should stay separate, as it does now, but the band or block around it should go on collecting what overlaps it. Otherwise text standing side by side ends up in separate sections or columns.

Both MergeFlowsIntoBands and MergeOverlappingBlocks sort their list and then walk it once with two iterators, a for the node being grown and b for the next candidate. When the two do not overlap enough, both loops run a = b++, so the candidate becomes the new node to grow and the old one is never looked at again.

That step is right only if a failed overlap test means that the grown node has ended. In a list sorted by top, VerticalOverlap is the smaller of the two bottoms minus the candidate's top. It can be small for two reasons. Either the band's bottom is at or near the candidate's top, and the band really is over, or the candidate itself is so thin that it cannot overlap anything by more than 1 point. The present code treats both cases alike, and in the second case it abandons a band that still reaches far down the page.

Take a table flow at 100-300, a thin flow at 150-150.5 and a text flow at 200-212. The first comparison gives an overlap of 0.5, which is not above 1, so a moves to the thin flow. The text is then compared with the thin flow, which gives 150.5 minus 200, or -49.5, and it stays apart as well. The result is three flows, although the text lies wholly within the table's height and overlaps it by 12.

The block merge has the same flaw with a limit of 0. Blocks at 50-200, 100-100 and 180-300 give an overlap of 0 for the second one, so a moves there. The third is then measured against a right edge of 100 and gives -80. The first and third blocks overlap by 20, but they are never compared, so they remain two blocks.

The missing information is how far the open node reaches past the start of the candidate. I call this the reach: the band's bottom minus the flow's top, or the block's right edge minus the next block's left edge. If the overlap is above the limit, the two join. If it is not, but the reach is above the limit, the candidate is merely thin and the sweep should pass over it. If the reach is not above the limit either, the open node has ended and the candidate takes its place.

Keeping a single open node is still sufficient. A flow that is passed over is at most 1 point high, so no later flow can overlap it by more than 1 point, and nothing is lost by not comparing later flows with it. The same holds for a block without width, which no other block can overlap by a positive amount. In the other direction, once the reach fails, every later node starts at the same place or further on, so it cannot join the old open node either. One sweep over the sorted list therefore remains enough, and there is no need to compare every pair.

I considered merging the thin flow into the band instead. That would also keep the band open, but it would weaken the rule that flows join only when they overlap by more than 1 point, and it would put into the band a flow that today stays on its own. Lowering the limit has the same drawback and would also join lines that merely touch. Passing over the thin node changes only what happens to its neighbours.

The two loops differ only in their measurements and in which node survives a join, so I want the rule for moving on to exist once. MergeNeighbours holds the loop and receives two functions: one says how the next node stands to the open one, the other joins two nodes and returns the survivor. A three-valued Standing makes the case that was missing explicit. Patching a second condition into each loop would be shorter, but the subtle part would then be written twice, and the two copies could drift apart.

The band merge has a special case that needs care. When the band starts with a table, the band lives on in the other flow's node, with that flow's blocks in front. Today the band's list entry is erased and the survivor stays at b's position, which is harmless because the two are neighbours. Once thin flows can be passed over, the survivor could end up behind them although its top is higher. In the example above, the list would read thin flow, then band.

For that reason the sweep always keeps the open node's list entry, writes the surviving pointer into it and erases the entry of the joined node. In the example, the text's node takes over the table's block, its rectangle becomes 100-300 vertically, and it stands in the first entry with the thin flow after it. The list stays sorted by top, and the text block still comes before the table. For direct neighbours the resulting order is the same as today.

Ownership follows the existing pattern. Absorb splices the children across, unites the rectangles and only then deletes the emptied node, so the deleted node no longer owns any of them. For an instant the entry in the list still points to the deleted node, but it is overwritten or erased before anything reads it. Whether the band starts with a table is decided by IsTable(FirstLine(band)). FirstLine is documented as the first block's first child and is null when that is missing, so it answers the same question as the present test on firstBlock.

A node of the wrong kind keeps its present effect. An object that is not a flow still ends a band, and a node in the block list that is not a container still ends the block before it, because both count as Beyond. An empty list needs its own check before std::next, as it does now. The limits stay strict as well: flows overlapping by exactly 1 point remain apart, and so do blocks that merely touch.

The effect goes beyond the normal page pass. The e-book layout calls MergeFlowsIntoBands itself, so its bands are no longer cut either. The later steps will probably see fewer flows and blocks on pages with such thin nodes, which is the intention. Pages without them take the same decisions as before, since a candidate that is not thin can fail the overlap test only when the band or block has ended.

Tests should pin the table example with its result of two flows, including the order of the list, the text block in front of the table and the band's rectangle of 100-300. The block example should give one block at 50-300 plus the block without width. I would also cover several thin flows in a row inside one band and a thin flow just at a band's end. For a band at 10-50 and a flow at 49.5-49.9, the reach is only 0.5, so that flow takes over as the open node. Finally, a non-flow object between two overlapping flows should still keep them apart.

@@ -2,6 +2,8 @@
  * Turns a page's captured objects into ordered flows by merging neighbours in sorted lists.
  * RunLayout sets the order: tables are placed, flows merge into bands, blocks merge inside each
  * band, overlapping lines and columns are resolved, and a last sweep sorts and prunes the tree.
+ * Both merges run the same sweep (MergeNeighbours), in which a node too thin to join stays apart
+ * without ending the band or block that it lies in.
  * The lists hold raw owning pointers, so a merge splices the children across before it deletes the
  * emptied node.
  */
@@ -27,6 +29,41 @@
 using NodeList = std::list<CTextBase*>;
 using NodeIt = NodeList::iterator;
 
+// Flows join a band when they overlap it vertically by more than this many points.
+constexpr float kBandOverlap = 1;
+// Blocks of a flow become one when they overlap horizontally at all.
+constexpr float kBlockOverlap = 0;
+
+// How the next node of a sorted list stands to the open node, the one that a merge sweep is growing.
+enum class Standing {
+  Joins,   // the two overlap by more than the limit
+  Within,  // the next node is too thin for that, but the open node reaches on past its start
+  Beyond,  // the open node ends where the next one starts, or too little after it
+};
+
+// overlap is the extent that both nodes share, reach the distance from the start of the next node
+// to the end of the open one.
+Standing StandingFor(float overlap, float reach, float limit) {
+  if (overlap > limit) return Standing::Joins;
+  return reach > limit ? Standing::Within : Standing::Beyond;
+}
+
+// An object that is not a flow neither joins a band nor leaves one open.
+Standing StandingInBand(const CTextBase* open, const CTextBase* next) {
+  if (!IsFlow(open) || !IsFlow(next)) return Standing::Beyond;
+  const CLayout& band = open->m_layout;
+  const CLayout& flow = next->m_layout;
+  return StandingFor(VerticalOverlap(band, flow), Bottom(band) - flow.pos.y, kBandOverlap);
+}
+
+// The same from left to right, for the blocks of one flow.
+Standing StandingInBlock(const CTextBase* open, const CTextBase* next) {
+  if (!Container(open) || !Container(next)) return Standing::Beyond;
+  const CLayout& block = open->m_layout;
+  const CLayout& other = next->m_layout;
+  return StandingFor(HorizontalOverlap(block, other), Right(block) - other.pos.x, kBlockOverlap);
+}
+
 // Takes the table out of its grid (from now on the page owns it) and marks it as placed.
 CLogicTable* TakeTable(CGrid* grid) {
   CLogicTable* table = grid ? TakeLogicTable(grid) : nullptr;
@@ -39,6 +76,45 @@
     PlaceTablesAsObjects(page);
   else
     InsertTablesIntoFlows(page);
+}
+
+// Appends the children of from to those of into, grows into's rectangle over both and deletes the
+// emptied from. Returns into; the list entry of from is left to the caller.
+CTextLine* Absorb(CTextLine* into, CTextLine* from) {
+  into->m_lstChildren.splice(into->m_lstChildren.end(), from->m_lstChildren);
+  into->m_layout = UnionRect(into->m_layout, from->m_layout);
+  delete from;
+  return into;
+}
+
+// A band that starts with a table lives on in the flow's node, with the flow's blocks in front.
+CTextLine* JoinFlows(CTextLine* band, CTextLine* flow) {
+  return IsTable(FirstLine(band)) ? Absorb(flow, band) : Absorb(band, flow);
+}
+
+// One sweep over a sorted list. Nothing can join a node that was passed over as Within, and once a
+// node is Beyond the open one, so are all that follow; one open node at a time is therefore enough.
+// join returns the node that survives.
+void MergeNeighbours(NodeList& nodes, Standing (*standingOf)(const CTextBase*, const CTextBase*),
+                     CTextLine* (*join)(CTextLine*, CTextLine*)) {
+  if (nodes.empty()) return;
+  NodeIt open = nodes.begin();
+  for (NodeIt next = std::next(open); next != nodes.end();) {
+    switch (standingOf(*open, *next)) {
+      case Standing::Joins:
+        // The survivor takes the open node's entry, so that it stays ahead of the nodes passed
+        // over and the list stays sorted.
+        *open = join(Container(*open), Container(*next));
+        next = nodes.erase(next);
+        break;
+      case Standing::Within:
+        ++next;
+        break;
+      case Standing::Beyond:
+        open = next++;
+        break;
+    }
+  }
 }
 
 void RunLayout(CTextPage* page, bool tablesAsObjects) {
@@ -89,60 +165,24 @@
   page->m_vecTableGrids.clear();
 }
 
-// Sorting by top lets one sweep compare neighbours only, with a as the growing band. Flows at
-// 10-30, 25-50 and 45-60 all join: the first two overlap by 5, and their union 10-50 overlaps the
-// third by 5. An object that is not a flow ends the band.
+// Sorting by top lets one sweep compare each flow with the open band only. Flows at 10-30, 25-50
+// and 45-60 all join: the first two overlap by 5, and their union 10-50 overlaps the third by 5.
+// A further flow at 40-40.5 is too thin to join and stays apart, but the one at 45-60 still joins
+// the band. An object that is not a flow ends the band.
 void MergeFlowsIntoBands(CTextPage* page) {
   NodeList& objs = page->m_lstObjects;
   objs.sort(CompareByTop);
-  if (objs.empty()) return;
-  NodeIt a = objs.begin();
-  for (NodeIt b = std::next(a); b != objs.end();) {
-    CTextLine* A = IsFlow(*a) ? Container(*a) : nullptr;
-    CTextLine* B = IsFlow(*b) ? Container(*b) : nullptr;
-    if (!A || !B || VerticalOverlap(A->m_layout, B->m_layout) <= 1) {
-      a = b++;
-      continue;
-    }
-    CTextLine* firstBlock = FirstBlock(A);
-    const bool tableFirst = firstBlock && !firstBlock->m_lstChildren.empty() && IsTable(firstBlock->m_lstChildren.front());
-    if (tableFirst) {
-      // The band lives on in B's node with B's blocks in front. A's node is erased, so a must move
-      // on to b before b advances.
-      B->m_lstChildren.splice(B->m_lstChildren.end(), A->m_lstChildren);
-      B->m_layout = UnionRect(B->m_layout, A->m_layout);
-      delete A;
-      objs.erase(a);
-      a = b++;
-    } else {
-      A->m_lstChildren.splice(A->m_lstChildren.end(), B->m_lstChildren);
-      A->m_layout = UnionRect(A->m_layout, B->m_layout);
-      delete B;
-      b = objs.erase(b);
-    }
-  }
+  MergeNeighbours(objs, StandingInBand, JoinFlows);
 }
 
 // Works like the band merge but from left to right, and any positive overlap is enough. Blocks at
 // 50-200 and 180-300 become 50-300, while one starting at exactly 300 overlaps by 0 and stays
-// apart. Joined children are only appended; FinishFlowOrder puts them in order by top.
+// apart. A block without width at 100 stays apart too, but does not keep the other two from
+// joining. Joined children are only appended; FinishFlowOrder puts them in order by top.
 void MergeOverlappingBlocks(CTextLine* flow) {
   NodeList& blocks = flow->m_lstChildren;
   blocks.sort(CompareByLeft);
-  if (blocks.empty()) return;
-  NodeIt a = blocks.begin();
-  for (NodeIt b = std::next(a); b != blocks.end();) {
-    CTextLine* A = Container(*a);
-    CTextLine* B = Container(*b);
-    if (A && B && HorizontalOverlap(A->m_layout, B->m_layout) > 0) {
-      A->m_lstChildren.splice(A->m_lstChildren.end(), B->m_lstChildren);
-      A->m_layout = UnionRect(A->m_layout, B->m_layout);
-      delete B;
-      b = blocks.erase(b);
-    } else {
-      a = b++;
-    }
-  }
+  MergeNeighbours(blocks, StandingInBlock, Absorb);
 }
 
 void FinishFlowOrder(CTextPage* page, bool bHtml) {
